When a settings file cannot be opened or saved, the error text often misleads. Opening claims a file does not exist even if its folder merely may not be entered. Creating always advises a folder you may write to, even if the target is itself a folder or is write-protected. Saving always blames disk space and mentions a previous file that may never have existed. Failing to create the state folder gives no clue at all. Please make these messages name the obstacle on the path where it can be determined, with advice that fits it. Successful opens and saves must behave as before.

The functions that open and save settings files all report trouble the same way: they return a null pointer or false, and they put a sentence into `*pszError`. The control flow is sound. What is weak is the sentence, because each failure branch has at most one fixed piece of advice, whatever went wrong. The system's own reason is inserted in some of them, but the sentence after it is often about a different problem.

`OpenFile` shows this most clearly. It tests `info.exists()` and, when that is false, states that the file does not exist. `QFileInfo::exists()` is also false when a folder on the path may not be entered, because the file then cannot be looked up at all. In that case the text asserts something the program does not know. It is also false for a link whose target is gone, although the user can see the link in the folder and will wonder what the message means.

`CreateFile` has the opposite problem: the reason may be right but the advice is not. It always ends with "Choose a folder you may write to." If the user passes the path of an existing folder, or of a write-protected file, that advice sends them to look at the wrong thing. With an empty path the `QSaveFile` is never opened, so its `errorString()` holds only a generic text, and the user does not learn that the name is missing.

`SaveInfoFile` joins two different failures in one message. Either the write or the flush fails, or `commit()` fails. Both end with advice to free disk space. That suits the first case, but once write and flush have succeeded, what mostly remains is putting the new file in the place of the old one, and disk space is an unlikely cause there. The message also says "The previous file is unchanged" when the path has never held a file.

The common need is to look at the path again after a failure and find the part that is in the way. I want one helper for that, `inspectFolder`, which walks up from the wanted folder to the deepest part that exists. If that part is not a folder, it is the obstacle. If it is a folder that may not be entered, that is the obstacle, and what lies below it is unknown. If the walk stopped above the wanted folder, then the wanted folder is missing. The walk ends because each step goes to the parent, and it breaks when a root turns out to be its own parent, which covers a drive that is not present.

I considered checking these conditions before opening or creating anything. I prefer to do it only after a failure. The operation itself is the only reliable judge of whether it can be done, and an earlier check could refuse something the system would allow. When the check runs after the fact, a wrong guess costs at most a less helpful sentence, and the successful path does not change. I also considered choosing the advice from `QFileDevice::error()`, but its categories are broad: an open error does not tell which folder on the path is the cause.

Two small functions turn the finding into text. `notFound` serves `OpenFile`. It keeps the present sentence when the folder is fine, and it keeps it for an empty path too. If the folder is missing or is not a folder, it adds a sentence that says so. If a folder is closed, it says that it cannot tell whether the file exists. A broken link gets its own sentence with its target. `writeAdvice` serves creation and the final replacement. It checks for a folder as the target, then for a write-protected file, then for an obstacle on the path, and otherwise returns the advice its caller supplies.

As an example, take `CreateFile` on "/srv/none/a.ini" where "/srv" exists and "none" does not. Today the text is `Cannot create "/srv/none/a.ini": `, the system's reason, and then "Choose a folder you may write to." With the change, `inspectFolder("/srv/none")` steps up once to "/srv", sees that this differs from the folder asked for, and reports it. The same message then contains `The folder "/srv/none" does not exist.` before the advice, so the user sees at once that a folder name is wrong or still has to be created.

A second example is `OpenFile` on "/srv/closed/a.ini", where the user may not enter "/srv/closed". Today the result is `The settings file "/srv/closed/a.ini" does not exist.`, which may be false. With the change the walk stops immediately, because "/srv/closed" itself can be found, but `isExecutable()` is false for it. The text becomes `Cannot tell whether the settings file "/srv/closed/a.ini" exists. You may not enter the folder "/srv/closed".` For a folder, the execute permission is the right to enter it, so this is the right test.

I deliberately do not test whether a folder is writable. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a test would give confident but wrong messages. When nothing else is found, the advice to choose a folder you may write to is still the best one, so it remains as the fallback. For an existing file the read-only attribute does matter, so there I do use `isWritable()`.

In `SaveInfoFile` I split the two failures. A failed write or flush keeps the disk space advice and still takes its reason from the file object or, failing that, from the saved `errno`. A failed `commit()` goes through `writeAdvice`, with closing any program that uses the file as the fallback, since a file held open elsewhere is a typical reason for a refused replacement. Both take the statement about the old file from `leftInPlace`, which says that no file was saved if the path holds nothing. Both return false as now, and the uncommitted `QSaveFile` still discards its data when it is destroyed.

For `SaveStateFile`, `mkpath()` returns only a bool, so there is no system text to pass on. The deepest existing part of the path is precisely the place where creation stopped being possible, so naming it is the most useful hint. One sentence, asking the user to check that it is a folder they may write to, covers a file in the way, a closed folder and a missing write permission. When opening an existing file fails, the advice also mentions a lock by another program, because the read permission is not the only cause.

No signature or return value changes, so callers notice only different wording. `CmdCheck.cpp` calls `OpenFile` without an error string; for such a call the path is inspected on failure and the text is dropped, which costs a few file system queries and nothing else. The opening words of the creation and save messages stay for a named path. Any check that compares a complete message for one of the affected cases still has to be looked for, and so does any caller that shows the text in a narrow place.

Tests should pin down the cases that do not depend on user rights, because an administrator account can enter and write nearly everything. Useful ones are opening and creating below a missing folder, creating below a regular file, creating at the path of a folder, creating with an empty path, and opening a broken link where links are available. Each should check for the obstacle's path rather than for the system's reason, which varies. A plain missing file in an existing folder should still give exactly today's sentence, and a test with a closed folder should be skipped for a privileged user.

@@ -16,12 +16,47 @@
 // builds the whole text first, writes it through a QSaveFile and commits last, so a failed save
 // leaves the old file in place. Loading checks that the path is a regular file, reads it under a
 // size limit and only then hands the bytes to the parser, so a failed load never touches the
-// caller's record. The remaining functions choose the paths of the state file and the default
-// file.
+// caller's record. After a failed open or save the path is looked at once more, so that the error
+// text can name the part that is in the way and give advice that fits. The remaining functions
+// choose the paths of the state file and the default file.
 void setError(QString *pszError, const QString &szText)
 {
     if (pszError)
         *pszError = szText;
+}
+
+// What stands between the program and a folder it needs.
+struct FolderFinding {
+    QString Obstacle;     // a whole sentence; empty when the folder is there and may be entered
+    QString Place;        // the deepest part of the path that exists
+    bool bClosed = false; // Place may not be entered, so what it holds is unknown
+};
+
+// szFolder is an absolute path. Only called after a failure: the operation itself decides whether
+// something can be done, this merely explains why it could not.
+FolderFinding inspectFolder(const QString &szFolder)
+{
+    QString szPlace = szFolder;
+    while (!QFileInfo::exists(szPlace)) {
+        const QString szParent = QFileInfo(szPlace).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the walk.
+        if (szParent == szPlace)
+            break;
+        szPlace = szParent;
+    }
+    FolderFinding finding;
+    finding.Place = szPlace;
+    const QFileInfo place(szPlace);
+    if (place.exists() && !place.isDir()) {
+        finding.Obstacle = QStringLiteral("\"%1\" is not a folder.").arg(szPlace);
+    } else if (place.exists() && !place.isExecutable()) {
+        // For a folder, the execute permission is the right to enter it.
+        finding.Obstacle = QStringLiteral("You may not enter the folder \"%1\".").arg(szPlace);
+        finding.bClosed = true;
+    } else if (!place.exists() || szPlace != szFolder) {
+        finding.Obstacle = QStringLiteral("The folder \"%1\" does not exist.").arg(szFolder);
+    }
+    return finding;
 }
 
 QString tooLarge(const QString &szName)
@@ -31,6 +66,27 @@
                           "Choose a settings file.")
         .arg(szName)
         .arg(kMaxFileSize / 1024);
+}
+
+// The text for a path at which QFileInfo finds nothing.
+QString notFound(const QString &szPath)
+{
+    const QString szText = QStringLiteral("The settings file \"%1\" does not exist.").arg(szPath);
+    if (szPath.isEmpty())
+        return szText;
+    const QFileInfo info(szPath);
+    // exists() follows links, so a link without its target counts as missing.
+    if (info.isSymLink()) {
+        return QStringLiteral("\"%1\" is a link to \"%2\", which does not exist or cannot be "
+                              "reached. Choose a settings file.")
+            .arg(szPath, info.symLinkTarget());
+    }
+    const FolderFinding folder = inspectFolder(info.absolutePath());
+    if (folder.bClosed) {
+        return QStringLiteral("Cannot tell whether the settings file \"%1\" exists. %2")
+            .arg(szPath, folder.Obstacle);
+    }
+    return folder.Obstacle.isEmpty() ? szText : szText + QLatin1Char(' ') + folder.Obstacle;
 }
 
 // The whole content, refused once it grows past what a settings file can be.
@@ -56,13 +112,38 @@
     }
 }
 
+// What to do about a file that cannot be put at szPath; szOtherwise when the path shows no cause.
+// A folder's write permission is not tested: on Windows its read-only attribute does not keep
+// files from being created in it.
+QString writeAdvice(const QString &szPath, const QString &szOtherwise)
+{
+    const QFileInfo info(szPath);
+    if (info.isDir())
+        return QStringLiteral("It is a folder. Choose a file name inside it.");
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("The file is write-protected. Remove the protection or choose "
+                              "another file.");
+    }
+    const QString szObstacle = inspectFolder(info.absolutePath()).Obstacle;
+    if (szObstacle.isEmpty())
+        return szOtherwise;
+    return szObstacle + QStringLiteral(" Choose a folder you may write to.");
+}
+
+// What a failed save leaves at szPath, without the full stop.
+QString leftInPlace(const QString &szPath)
+{
+    return QFileInfo::exists(szPath) ? QStringLiteral("The previous file is unchanged")
+                                     : QStringLiteral("No file was saved");
+}
+
 } // namespace
 
 std::unique_ptr<QFile> OpenFile(const QString &szPath, QString *pszError)
 {
     const QFileInfo info(szPath);
     if (szPath.isEmpty() || !info.exists()) {
-        setError(pszError, QStringLiteral("The settings file \"%1\" does not exist.").arg(szPath));
+        setError(pszError, notFound(szPath));
         return nullptr;
     }
     // A folder, a pipe or a device is never a settings file, and opening a
@@ -73,7 +154,8 @@
     }
     auto file = std::make_unique<QFile>(szPath);
     if (!file->open(QIODevice::ReadOnly)) {
-        setError(pszError, QStringLiteral("Cannot open \"%1\": %2. Check that you may read it.")
+        setError(pszError, QStringLiteral("Cannot open \"%1\": %2. Check that you may read it and "
+                                          "that no other program has locked it.")
                                .arg(szPath, file->errorString()));
         return nullptr;
     }
@@ -84,10 +166,17 @@
 // data and leaves szPath as it was.
 std::unique_ptr<QSaveFile> CreateFile(const QString &szPath, QString *pszError)
 {
+    if (szPath.isEmpty()) {
+        setError(pszError, QStringLiteral("Cannot create a settings file without a name. "
+                                          "Choose a file name."));
+        return nullptr;
+    }
     auto file = std::make_unique<QSaveFile>(szPath);
-    if (szPath.isEmpty() || !file->open(QIODevice::WriteOnly)) {
-        setError(pszError, QStringLiteral("Cannot create \"%1\": %2. Choose a folder you may write to.")
-                               .arg(szPath, file->errorString()));
+    if (!file->open(QIODevice::WriteOnly)) {
+        const QString szAdvice =
+            writeAdvice(szPath, QStringLiteral("Choose a folder you may write to."));
+        setError(pszError, QStringLiteral("Cannot create \"%1\": %2. %3")
+                               .arg(szPath, file->errorString(), szAdvice));
         return nullptr;
     }
     return file;
@@ -107,18 +196,23 @@
     // Taken right after the write and flush, before another call can overwrite errno. It is used
     // only when the file object itself recorded no error.
     const int iErrno = errno;
-    QString szReason = file->error() != QFileDevice::NoError ? file->errorString()
-                                                             : qt_error_string(iErrno);
-    if (bOk) {
-        bOk = file->commit();
-        szReason = file->errorString();
-    }
-    // Returning here destroys the file; if commit() was not reached, that drops the temporary
+    // Returning here destroys the file before commit() was reached, which drops the temporary
     // data.
     if (!bOk) {
-        setError(pszError, QStringLiteral("Cannot save \"%1\": %2. The previous file is unchanged; "
+        const QString szReason = file->error() != QFileDevice::NoError ? file->errorString()
+                                                                       : qt_error_string(iErrno);
+        setError(pszError, QStringLiteral("Cannot save \"%1\": %2. %3; "
                                           "free some disk space or choose another folder.")
-                               .arg(szPath, szReason));
+                               .arg(szPath, szReason, leftInPlace(szPath)));
+        return false;
+    }
+    // The data is written by now; what is left to fail is putting the new file in place.
+    if (!file->commit()) {
+        const QString szAdvice =
+            writeAdvice(szPath, QStringLiteral("Close any program that uses the file, or choose "
+                                               "another folder."));
+        setError(pszError, QStringLiteral("Cannot save \"%1\": %2. %3. %4")
+                               .arg(szPath, file->errorString(), leftInPlace(szPath), szAdvice));
         return false;
     }
     return true;
@@ -191,8 +285,10 @@
     const QString szFolder = QFileInfo(szPath).absolutePath();
     // mkpath() also succeeds when the folder already exists, so this runs unchanged on every save.
     if (!QDir().mkpath(szFolder)) {
-        setError(pszError, QStringLiteral("Cannot create the folder \"%1\" for the program's state.")
-                               .arg(szFolder));
+        // mkpath() gives no reason, but the deepest part that exists is where it got stuck.
+        setError(pszError, QStringLiteral("Cannot create the folder \"%1\" for the program's state. "
+                                          "Check that \"%2\" is a folder you may write to.")
+                               .arg(szFolder, inspectFolder(szFolder).Place));
         return false;
     }
     return SaveInfoFile(szPath, settings, rows, bAutoRead, pszError);
